The dialog tests leave ordinary cases unchecked. The content size table gives every dialog one button, and the placement table knows only two buttons on one panel width. Some standard kinds, such as Abort, are shown but never chosen, and no modal dialog is run again with different buttons. Widen the tests to rows of one to six buttons, a second panel width, each standard kind alone and beside all the others, and a reused dialog with new texts, buttons and labels. A rectangle mismatch should also report both rectangles. Every existing check stays.

The size table in the content size test gives every dialog one button, and its own comment says so: 110 plus twice 10 is 130, in a row of 55. With 130 the row is far below the usual width of 400, so no case in that table lets the buttons decide the width. A mistake in how the row feeds into ContentSize could pass all of those cases.

The placement table has a similar limit. It has three cases, all with two buttons of 110 on a panel of 440. With two buttons a wrong step between neighbours shows once, but an error that only grows from the second to the third button does not show at all. As the panel width is always 440, a calculation that ignored the argument of ButtonRects would also pass.

In the modal table, the row with Cancel, Abort and Retry chooses index 2, which is Retry and gives 4. The row with the three "to all" kinds chooses index 2 as well and gives 14. Abort, All and No to All therefore appear in those rows without ever being the answer. If the result of Abort were swapped with that of Retry inside a run, only the Retry half would be noticed there.

I prefer to extend the existing tables where the new case has the same shape, and to write new tests only where the question is different. In the size table the button count becomes a last field, Buttons, with the default 1. The present rows keep their text and their meaning, and only the rows that need more buttons name a number. The comment above the table has to change with it, because "in every case" stops being true.

The new size values follow from the arithmetic the table already uses. Three fixed buttons need 3 x 110 + 4 x 10 = 370, so the dialog stays at 400. Four need 4 x 110 + 5 x 10 = 490, so a modal dialog without title or text is 490 x 55 and its bounds are {20, 5, 510, 60}. Five need 610, and with a short title and text the height is the familiar 128. An icon dialog with four buttons adds its column of 60 and becomes 550 x 115, starting at 80.

I leave out an icon dialog with three buttons. Its row of 370 is below 400, but with the 60 of the icon it is above, and the order in which the program applies the minimum and the column would have to be checked first. The four-button icon case does not depend on that order in the same way, because its row alone is already past 400.

To see the crossing as a whole, a separate test adds one button at a time from one to six and compares TotalButtonWidth and the content width at every count. The expected width is the larger of 400 and the row. This pins the change between three and four buttons, and the height stays at 55 throughout. The same test removes a button from the middle of an icon dialog and checks that the captions close up in order, because removing from the end cannot tell which button went.

For the placement table I add the panel width to each case and let the number of expected rectangles decide how many buttons the dialog gets. The first three cases still run with the two buttons that remain after RemoveButton(2), so nothing they check is loosened. For the later cases the loop removes surplus buttons from the end or fills up with plain ones. Dynamic sizing is off at that point, so every button is 110 wide whatever its caption is.

Two examples show the expected places. Three centred buttons on 440 take 350 with their gaps, which leaves 45 on each side, so the last one added stands at {45, 10, 155, 45} and the first one at {285, 10, 395, 45}. Two buttons with Ending on a panel of 640 stand at {520, 10, 630, 45} and {400, 10, 510, 45}, while today's only Ending case, on 440, gives 320 and 200 as the left edges. I choose widths with an even remainder, so that no case depends on how a half pixel is rounded.

SameRect returns a bool today, so a failing EXPECT_TRUE only says that the value is false, plus whatever the caller streams. With a table of twelve placements that is too little to find the wrong edge. I change its result to testing::AssertionResult, which EXPECT_TRUE accepts as it is, so the calls stay unchanged. For a button at 310 instead of 320, the message then contains {310, 10, 420, 45} instead of {320, 10, 430, 45}. The comparison itself is still EqualRect.

For the kinds, three more rows in the modal table choose Abort, All and No to All and expect the literal results 3, 12 and 13. On top of that, a new test runs each kind alone and then puts all twelve into one set. In the full set the captions must come in the order of TDialogButton, and choosing index n must answer with the result of kind n. I take the captions from DialogButtonCaptions there instead of typing them again, since that test is about which caption belongs to which kind and not about the wording.

Running all twelve choices on the same dialog also covers reuse. If the buttons of an earlier run stayed behind, the second request would hold 24 captions rather than twelve. A further test makes the difference explicit: it first asks Yes or No, then changes the title, the text and the set to OK and Cancel, and finally relabels Cancel through ButtonLabels. Each request must contain only the current values, and the process-wide caption must still read Cancel after the relabelling.

The modal table compares the Title of the request but not its Text, although the dialog sets both, so I check Text as well, and that a modal dialog carries no kind. In the table of dialog kinds, the loop calls IconOfKind, KindName and SoundOfKind but never runs a dialog. I let each kind pass through an icon dialog and the Recorder that already exists in that test. With no answer queued the run counts as closed and must give -1.

I deliberately leave some behaviour alone. ClickedButtonTag and ButtonsHighlighted are tempting, but their exact rules under the recording seam still have to be checked, and an expectation built on a guess would be worse than none. The same holds for the places of dynamically sized buttons. Everything I add runs through the fixed metrics or the hook, so no test opens a window or depends on the fonts of the machine.

@@ -42,8 +42,24 @@
     if (out) *out = metrics;
 }
 
-// Compares all four edges; EqualRect returns a BOOL, hence the test against FALSE.
-bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+// Compares all four edges. A failure prints both rectangles, the actual one first, because a bare
+// "false" would not tell which edge is off.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+    const auto edges = [](const RECT& r) {
+        return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + "}";
+    };
+    return testing::AssertionFailure() << edges(actual) << " instead of " << edges(expected);
+}
+
+// Adds plain buttons, captioned with their number from 1, until the dialog has count of them.
+void FillButtons(QNButtonedDialog& dialog, int count)
+{
+    while (dialog.ButtonCount() < count)
+        dialog.AddButton(std::to_wstring(dialog.ButtonCount() + 1), L"", false, 0);
+}
 
 // Records every request the dialogs make and answers with the next of Answers.
 struct Recorder {
@@ -86,8 +102,9 @@
         QNDialogKind Kind;   // None: a modal dialog; else an icon dialog
         SIZE Size;
         RECT Bounds;
-    };
-    // One button (110 + 2 x 10 = 130 wide, a row of 55) in every case.
+        int Buttons = 1;
+    };
+    // One button (110 + 2 x 10 = 130 wide, a row of 55) unless the case ends with another count.
     const Case cases[] = {
         {"no title or text: no text rows, no gap", L"", L"", QNDialogKind::None, {400, 55}, {20, 5, 420, 60}},
         // Title row 20 + 8, one text line 20, the gap 25.
@@ -97,6 +114,11 @@
         {"a long text grows wider", L"T", std::wstring(600, L'w'), QNDialogKind::None, {580, 288}, {20, 5, 600, 293}},
         {"an icon adds its column", L"", L"", QNDialogKind::Error, {400, 115}, {80, 5, 480, 120}},
         {"every kind has the column", L"", L"", QNDialogKind::Star, {400, 115}, {80, 5, 480, 120}},
+        // 3 x 110 + 4 x 10 = 370 is still below the usual 400; a fourth button makes it 490.
+        {"three buttons fit the usual width", L"", L"", QNDialogKind::None, {400, 55}, {20, 5, 420, 60}, 3},
+        {"four buttons set the width", L"", L"", QNDialogKind::None, {490, 55}, {20, 5, 510, 60}, 4},
+        {"five buttons under a title and text", L"Hello", L"x", QNDialogKind::None, {610, 128}, {20, 5, 630, 133}, 5},
+        {"four buttons and the icon column", L"", L"", QNDialogKind::Error, {550, 115}, {80, 5, 630, 120}, 4},
     };
     for (const Case& c : cases) {
         std::unique_ptr<QNHeaderedDialog> d;
@@ -114,6 +136,7 @@
         d->SetTitle(c.Title);
         d->SetText(c.Text);
         d->AddButton(L"Ok", L"", true, 0);
+        FillButtons(*d, c.Buttons);
         const SIZE s = d->ContentSize();
         EXPECT_EQ(s.cx, c.Size.cx) << c.What;
         EXPECT_EQ(s.cy, c.Size.cy) << c.What;
@@ -146,6 +169,29 @@
     EXPECT_EQ(d.ContentSize().cx, 1000);
     // From 130 to past 1000 in 50-pixel steps: 18 widenings, one first and one last measure.
     EXPECT_LE(metrics->Wraps, 20);
+}
+
+TEST(DialogLayout, EachButtonWidensTheRowUntilItSetsTheDialogWidth)
+{
+    QNModalDialog d;
+    UseFixedMetrics(d);
+    for (int count = 1; count <= 6; ++count) {
+        FillButtons(d, count);
+        ASSERT_EQ(d.ButtonCount(), count);
+        // 130, 250, 370, 490, 610, 730: the fourth button is the first to pass 400.
+        const int row = count * 110 + (count + 1) * 10;
+        EXPECT_EQ(d.TotalButtonWidth(), row) << count;
+        EXPECT_EQ(d.ContentSize().cx, std::max(400, row)) << count;
+        EXPECT_EQ(d.ContentSize().cy, 55) << count << ": the buttons stay in one row";
+    }
+
+    // Removing from the middle closes the gap and keeps the order of the others.
+    QNIconDialog icon;
+    UseFixedMetrics(icon);
+    FillButtons(icon, 4);
+    icon.RemoveButton(1);
+    EXPECT_EQ(icon.Request().Buttons, (std::vector<std::wstring>{L"1", L"3", L"4"}));
+    EXPECT_EQ(icon.TotalButtonWidth(), 370);
 }
 
 TEST(DialogLayout, ButtonWidthsAndPlaces)
@@ -169,25 +215,42 @@
     // and the icon's 60 comes on top.
     EXPECT_EQ(d.ContentSize().cx, 438 + 60) << "the buttons and the icon column";
     d.SetButtonDynamicSizing(false);
-    // Leaves two buttons of the fixed width for the placing cases below.
+    // Leaves two buttons of the fixed width for the first placing cases below.
     d.RemoveButton(2);
 
     struct Case {
         TLayout Alignment;
-        std::vector<RECT> Rects;   // in the order added
-    };
-    // Two buttons of 110 on a panel 440 wide; the row is 10 from the top, 35 high.
+        int Panel;                 // the client width
+        std::vector<RECT> Rects;   // in the order added; their number is the number of buttons
+    };
+    // Buttons of 110 with 10 between them; the row is 10 from the top, 35 high.
     const Case cases[] = {
-        {TLayout::Ending, {{320, 10, 430, 45}, {200, 10, 310, 45}}},        // the first one rightmost
-        {TLayout::Beginning, {{10, 10, 120, 45}, {130, 10, 240, 45}}},      // the first one leftmost
-        {TLayout::Center, {{225, 10, 335, 45}, {105, 10, 215, 45}}},        // 105 free on both sides
+        {TLayout::Ending, 440, {{320, 10, 430, 45}, {200, 10, 310, 45}}},        // the first one rightmost
+        {TLayout::Beginning, 440, {{10, 10, 120, 45}, {130, 10, 240, 45}}},      // the first one leftmost
+        {TLayout::Center, 440, {{225, 10, 335, 45}, {105, 10, 215, 45}}},        // 105 free on both sides
+        // One button: 165 free on both sides when centred.
+        {TLayout::Ending, 440, {{320, 10, 430, 45}}},
+        {TLayout::Beginning, 440, {{10, 10, 120, 45}}},
+        {TLayout::Center, 440, {{165, 10, 275, 45}}},
+        // Three buttons: 350 with their gaps, 45 free on both sides when centred.
+        {TLayout::Ending, 440, {{320, 10, 430, 45}, {200, 10, 310, 45}, {80, 10, 190, 45}}},
+        {TLayout::Beginning, 440, {{10, 10, 120, 45}, {130, 10, 240, 45}, {250, 10, 360, 45}}},
+        {TLayout::Center, 440, {{285, 10, 395, 45}, {165, 10, 275, 45}, {45, 10, 155, 45}}},
+        // A panel 200 wider moves the row by 200, by nothing and by 100.
+        {TLayout::Ending, 640, {{520, 10, 630, 45}, {400, 10, 510, 45}}},
+        {TLayout::Beginning, 640, {{10, 10, 120, 45}, {130, 10, 240, 45}}},
+        {TLayout::Center, 640, {{325, 10, 435, 45}, {205, 10, 315, 45}}},
     };
     for (const Case& c : cases) {
+        while (d.ButtonCount() > int(c.Rects.size())) d.RemoveButton(d.ButtonCount() - 1);
+        FillButtons(d, int(c.Rects.size()));
         d.SetButtonAlignment(c.Alignment);
-        const std::vector<RECT> rects = d.ButtonRects(440);
+        const std::vector<RECT> rects = d.ButtonRects(c.Panel);
         // Stops here on a wrong count, because the loop below indexes both lists with the same i.
         ASSERT_EQ(rects.size(), c.Rects.size());
-        for (size_t i = 0; i < rects.size(); ++i) EXPECT_TRUE(SameRect(rects[i], c.Rects[i])) << int(c.Alignment) << " " << i;
+        for (size_t i = 0; i < rects.size(); ++i)
+            EXPECT_TRUE(SameRect(rects[i], c.Rects[i]))
+                << int(c.Alignment) << " " << i << " of " << rects.size() << " on " << c.Panel;
     }
 }
 
@@ -217,6 +280,9 @@
         {"no beats close for Esc", B::No | B::Close, {L"No", L"Close"}, -1, 0, 1, 8},
         {"help", ButtonSet(B::Help), {L"Help"}, -1, -1, 0, 9},
         {"all three to all", B::All | B::NoToAll | B::YesToAll, {L"All", L"No to All", L"Yes to All"}, 0, -1, 2, 14},
+        {"abort", B::Retry | B::Cancel | B::Abort, {L"Cancel", L"Abort", L"Retry"}, 2, 0, 1, 3},
+        {"all", B::All | B::NoToAll | B::YesToAll, {L"All", L"No to All", L"Yes to All"}, 0, -1, 0, 12},
+        {"no to all", B::All | B::NoToAll | B::YesToAll, {L"All", L"No to All", L"Yes to All"}, 0, -1, 1, 13},
     };
     for (const Case& c : cases) {
         Recorder rec;
@@ -229,6 +295,9 @@
         ASSERT_EQ(rec.Requests.size(), 1u) << c.What;
         EXPECT_EQ(rec.Requests[0].Buttons, c.Captions) << c.What;
         EXPECT_EQ(rec.Requests[0].Title, L"Title");
+        EXPECT_EQ(rec.Requests[0].Text, L"Text");
+        // Only icon dialogs have a kind.
+        EXPECT_EQ(rec.Requests[0].Kind, QNDialogKind::None) << c.What;
         // The dialog asks as a question exactly when Yes is among its buttons.
         EXPECT_EQ(rec.Requests[0].Question, HasButton(c.Set, B::Yes)) << c.What;
         if (c.Set) {
@@ -247,6 +316,73 @@
     }
 }
 
+TEST(DialogButtons, EveryKindAnswersWithItsResultAloneAndBesideAllTheOthers)
+{
+    TDialogButtons everyKind = 0;
+    std::vector<std::wstring> captions;
+    for (int kind = 0; kind < DialogButtonCount; ++kind) {
+        const TDialogButton button = TDialogButton(kind);
+        everyKind = everyKind | button;
+        captions.push_back(DialogButtonCaptions[size_t(kind)]);
+
+        Recorder rec;
+        rec.Answers = {0};
+        QNModalDialog d;
+        d.SetButtons(ButtonSet(button));
+        EXPECT_EQ(d.Execute(), ModalResultOf(button)) << kind;
+        ASSERT_EQ(rec.Requests.size(), 1u) << kind;
+        EXPECT_EQ(rec.Requests[0].Buttons, (std::vector<std::wstring>{captions.back()})) << kind;
+        EXPECT_EQ(rec.Requests[0].Question, button == TDialogButton::Yes) << kind;
+    }
+
+    // All twelve stand in the order of the kinds, so the index chosen is the kind. One dialog does
+    // all the runs: buttons left over from the run before would make the captions too many.
+    Recorder rec;
+    QNModalDialog d;
+    d.SetButtons(everyKind);
+    for (int chosen = 0; chosen < DialogButtonCount; ++chosen) {
+        rec.Answers = {chosen};
+        EXPECT_EQ(d.Execute(), ModalResultOf(chosen)) << chosen;
+        EXPECT_EQ(d.ClickedButton(), chosen);
+        ASSERT_EQ(rec.Requests.size(), size_t(chosen) + 1);
+        EXPECT_EQ(rec.Requests.back().Buttons, captions) << chosen;
+    }
+}
+
+TEST(DialogButtons, AReusedDialogShowsItsLatestTextsButtonsAndLabels)
+{
+    Recorder rec;
+    rec.Answers = {1, 1, 0};
+    QNModalDialog d;
+    d.SetTitle(L"First");
+    d.SetText(L"One");
+    d.SetButtons(TDialogButton::Yes | TDialogButton::No);
+    EXPECT_EQ(d.Execute(), 7);
+
+    // The same index now means another button: 1 was No and is Cancel.
+    d.SetTitle(L"Second");
+    d.SetText(L"Two");
+    d.SetButtons(TDialogButton::OK | TDialogButton::Cancel);
+    EXPECT_EQ(d.Execute(), 2);
+    EXPECT_EQ(d.ButtonCount(), 2);
+
+    // A label belongs to this dialog; the captions of the process stay as they are.
+    d.ButtonLabels()[size_t(TDialogButton::Cancel)] = L"Back";
+    EXPECT_EQ(d.Execute(), 1);
+    EXPECT_EQ(DialogButtonCaptions[size_t(TDialogButton::Cancel)], L"Cancel");
+
+    ASSERT_EQ(rec.Requests.size(), 3u);
+    EXPECT_EQ(rec.Requests[0].Title, L"First");
+    EXPECT_EQ(rec.Requests[0].Text, L"One");
+    EXPECT_TRUE(rec.Requests[0].Question);
+    EXPECT_EQ(rec.Requests[0].Buttons, (std::vector<std::wstring>{L"Yes", L"No"}));
+    EXPECT_EQ(rec.Requests[1].Title, L"Second");
+    EXPECT_EQ(rec.Requests[1].Text, L"Two");
+    EXPECT_FALSE(rec.Requests[1].Question);
+    EXPECT_EQ(rec.Requests[1].Buttons, (std::vector<std::wstring>{L"Ok", L"Cancel"}));
+    EXPECT_EQ(rec.Requests[2].Buttons, (std::vector<std::wstring>{L"Ok", L"Back"}));
+}
+
 TEST(DialogButtons, EveryRunStartsWithNoButtonChosen)
 {
     Recorder rec;
@@ -318,5 +454,16 @@
         EXPECT_EQ(IconOfKind(k.Kind), k.Icon);
         EXPECT_STREQ(KindName(k.Kind), k.Name);
         EXPECT_EQ(SoundOfKind(k.Kind), k.Sound);
-    }
-}
+
+        // A run hands the kind on with the texts; no answer is left, so it counts as closed.
+        QNIconDialog icon;
+        icon.SetKind(k.Kind);
+        icon.SetTitle(k.Name);
+        icon.SetText(L"Text");
+        icon.AddButton(L"Close", L"", true, 0);
+        EXPECT_EQ(icon.Execute(), -1);
+        EXPECT_EQ(rec.Requests.back().Kind, k.Kind);
+        EXPECT_EQ(rec.Requests.back().Title, k.Name);
+        EXPECT_EQ(rec.Requests.back().Text, L"Text");
+    }
+}
